The effect bar's rules are scattered. Which entries are note fields is spelled out as bare numbers once for setting a value and again for deleting, and the pitch bend and tempo limits are typed both in the value bounds and in the bar's table, so they can drift apart. Deleting all effects also keeps deleting at the same position even after a group made only of effects has vanished, so the following group can lose its effects too. State these rules in one place each, and keep "全効果" deletion inside the chosen group. Values written by the bar must stay as they are.

The effect bar has two entry points, `applyBarValue` and `removeBarEffect`, and both need to know what kind of thing an entry number stands for. Most numbers are effect records of the group, but 8, 9 and 11 are fields of the note records, 10 is the program and 18 means all effects. Except for the program, which is tested as `effect::kProgram`, that knowledge exists in the code only as literals repeated in conditions. `applyBarValue` tests 8, 9 and 11 to enter its note branch and then tests 9 and 8 again inside the loop, while `removeBarEffect` has its own list of the same three numbers to skip.

The limits have a similar problem. `effectBounds` returns -8192 to 8191 for pitch bend and 1 to 250 for tempo, and the rows of `kEffectBarEntries` for those two effects repeat the same four numbers. If one copy changes, the effect dialog and the bar would accept different values for the same effect, and nothing in the code would point that out.

While reading the "全効果" branch of `removeBarEffect` I also find a real fault. It loops over the numbers 0 to 17, skips the note fields, and calls `doc.removeEffect(group, n)` until that returns false. The index `group` stays fixed for the whole loop. The document's header says that a group left empty disappears, and `removeEffect` probably goes through that path. Once a group that holds only effect records loses its last one, the next group therefore starts at the same index, and the loop carries on there.

A small song shows it. Suppose the chosen group is a single volume record, and the group after it holds a note, a volume record and a pan record. Today the pass for number 0 deletes the chosen group's volume, and the group goes with it. The `while` then asks again for number 0 at the same index, finds the next group's volume and deletes that as well, and the pass for number 1 takes its pan. The user asked to clear one group and loses effects in two.

To stop this, I compute the number of records outside the group before the first removal: `doc.recordCount()` minus the group's own length, which is `doc.groupEnd(group) - group`. The loop only continues while the song holds more records than that. In the example the song has four records and the group has one, so three are outside it. After the first removal the count is three, the condition fails for each remaining number, and the next group keeps its volume and pan.

I prefer the count to looking at `groupSize()` after each step, because the record at that index may already belong to the next group, and its size byte says nothing about whose group it is. The count also copes with curves. The header describes a curve as three records, and removing one lowers the total by three, while the total can only reach the outside count when the whole group is gone. A group that starts with a note never gets that low, because its note remains, so its deletion runs through all the numbers as it does today.

For the note fields I want one small table in the anonymous namespace: the entry number, the lowest and highest value the field may store, and a function that writes it into one note. `applyBarValue` looks the number up there and writes, and the delete-all loop asks the same table which numbers to skip. I could have shared only a predicate that says whether a number is a note field, but that would leave the branching on 8 and 9 inside the loop and the limits buried in `std::max` and `std::min` calls.

The stored limits need care, since the bar must write exactly what it writes now. Today a value is first clamped to the entry's range and then adjusted: velocity and gate are raised to at least 1, and delay is lowered to at most 99. Combined with entry ranges of 0 to 127, 0 to 100 and 0 to 100, that gives 1 to 127 for velocity, 1 to 100 for gate and 0 to 99 for delay. Those combined ranges go into the table, and a single clamp replaces the two steps.

Two inputs confirm it. A delay of 100 passes the entry clamp as 100 today and becomes 99 in the `std::min`; a clamp to 0 to 99 gives 99 as well. A gate of 0 stays 0 after the entry clamp and becomes 1 in the `std::max`; a clamp to 1 to 100 also gives 1. I leave the ranges in `kEffectBarEntries` alone for these rows, because the table is public and the bar's window probably reads them for its controls.

The choice of notes becomes a helper of its own. Without an index it returns all the notes of the group; with one it returns that single note, counted last first as `notesLastFirst` lists them. An index past the notes currently makes `applyBarValue` return false at once. The helper returns an empty list in that case, the loop then does nothing, and the result is still false. The loop must keep calling the writer before `|| any`, otherwise the notes after the first success would be skipped.

The numbers themselves get names where the code treats them specially. `effect::kGateTime`, `effect::kVelocity` and `effect::kProgram` exist already. For 11 the song header offers only `effect::kNone`, which would be misleading for a delay, and it has no name for 18, so I define both beside the bar's table. The other rows, such as reverb or chorus, are plain value records that no condition singles out, so their literals do no harm and I leave them.

For pitch bend and tempo I put the two `EffectBounds` values in constants that `effectBounds` returns and the table rows read. Making the table call `effectBounds` for every row would be wrong, because its default is 0 to 127 while gate and delay end at 100 in the table. As the constants are `constexpr`, the table's initialisers remain constant expressions, so no start-up order question arises for other files that use it.

The program update after a deletion keeps its conditions: it runs when a "全効果" deletion removed something, or when the program entry itself was removed. If the group has vanished, the index is now the start of the next group, which is where the program in force has to be corrected. A deletion that finds nothing still returns false without touching the programs. `score/qt/effect_bar.cpp` branches on the return values of both functions, so their meaning must not shift.

A test should pin down the group boundary first: a group with one volume record, followed by a note group with volume and pan, where deleting entry 18 leaves the second group intact and returns true. The same case with a volume curve instead of a value record would cover the three-record removal. Beside that I would check a delay of 100 stored as 99, a gate and a velocity of 0 stored as 1, and a note index equal to the number of notes returning false with no note changed.

@@ -4,7 +4,8 @@
  * with its note-field, removal and program helpers. Each accepting path calls takeEffectSnapshot
  * before it changes the document and view.rebuild afterwards. The function sheet keeps its graph
  * points in pixels of its graph width. It converts them to width fractions only when a curve is
- * requested, previewed or written.
+ * requested, previewed or written. The effect bar's note fields (gate, velocity, delay) are listed
+ * once, in kNoteFields, which both setting a value and deleting all effects consult.
  */
 #include "score/effect_forms.h"
 
@@ -19,10 +20,16 @@
 
 namespace plume {
 
+namespace {
+// The effects whose values are not 0..127. The effect bar's table takes its limits from here too.
+constexpr EffectBounds kPitchBendBounds{-8192, 8191, 1000};
+constexpr EffectBounds kTempoBounds{1, 250, 10};
+}  // namespace
+
 EffectBounds effectBounds(std::uint8_t number) {
     switch (number) {
-    case effect::kPitchBend: return {-8192, 8191, 1000};
-    case effect::kTempo: return {1, 250, 10};
+    case effect::kPitchBend: return kPitchBendBounds;
+    case effect::kTempo: return kTempoBounds;
     default: return {0, 127, 10};
     }
 }
@@ -226,11 +233,18 @@
 
 // ---- the effect bar -------------------------------------------------------------------------------
 
+namespace {
+// Bar numbers without a fitting name in effect::. The delay of the notes shares its number with
+// effect::kNone; "全効果" follows the last effect number, so the effects are 0..kBarAllEffects - 1.
+constexpr std::uint8_t kBarDelay = 11;
+constexpr std::uint8_t kBarAllEffects = 18;
+}  // namespace
+
 const std::array<EffectBarEntry, 19> kEffectBarEntries = {{
-    {"全効果", 18, 0, 127, {255, 255, 255}},
-    {"ﾍﾞﾛｼﾃｨｰ", 9, 0, 127, {255, 255, 255}},
-    {"ｹﾞｰﾄｵﾝ", 8, 0, 100, {255, 255, 255}},
-    {"ﾃﾞｨﾚｰ", 11, 0, 100, {255, 255, 255}},
+    {"全効果", kBarAllEffects, 0, 127, {255, 255, 255}},
+    {"ﾍﾞﾛｼﾃｨｰ", effect::kVelocity, 0, 127, {255, 255, 255}},
+    {"ｹﾞｰﾄｵﾝ", effect::kGateTime, 0, 100, {255, 255, 255}},
+    {"ﾃﾞｨﾚｰ", kBarDelay, 0, 100, {255, 255, 255}},
     {"ﾎﾞﾘｭｰﾑ", 0, 0, 127, {53, 255, 255}},
     {"ﾘﾊﾞｰﾌﾞ", 4, 0, 127, {47, 205, 238}},
     {"ｺｰﾗｽ", 5, 0, 127, {87, 191, 247}},
@@ -243,9 +257,9 @@
     {"ｱﾀｯｸ ﾀｲﾑ", 15, 0, 127, {255, 255, 0}},
     {"ﾌﾞﾗｲﾄﾈｽ", 16, 0, 127, {64, 255, 80}},
     {"ﾊﾞﾘｴｰｼｮﾝ ｴﾌｪｸﾄ", 17, 0, 127, {128, 255, 128}},
-    {"ﾋﾟｯﾁﾍﾞﾝﾄﾞ", 6, -8192, 8191, {255, 0, 128}},
-    {"ﾃﾝﾎﾟ", 7, 1, 250, {128, 128, 255}},
-    {"演奏楽器", 10, 0, 127, {255, 255, 255}},
+    {"ﾋﾟｯﾁﾍﾞﾝﾄﾞ", effect::kPitchBend, kPitchBendBounds.minimum, kPitchBendBounds.maximum, {255, 0, 128}},
+    {"ﾃﾝﾎﾟ", effect::kTempo, kTempoBounds.minimum, kTempoBounds.maximum, {128, 128, 255}},
+    {"演奏楽器", effect::kProgram, 0, 127, {255, 255, 255}},
 }};
 
 // A linear search; numbers missing from the table give nullptr.
@@ -267,6 +281,57 @@
     for (std::size_t i = doc.groupEnd(group); i-- > group;)
         if (doc.record(i).isNote()) notes.push_back(i);
     return notes;
+}
+
+// The notes a bar value goes to: every note of the group, or only the `note`-th of them counted
+// last-first. An index past the notes gives none.
+std::vector<std::size_t> chosenNotes(const CPlmDoc& doc, std::size_t group, std::optional<std::size_t> note) {
+    std::vector<std::size_t> notes = notesLastFirst(doc, group);
+    if (!note) return notes;
+    if (*note >= notes.size()) return {};
+    return {notes[*note]};
+}
+
+// A bar entry whose value is a field of the note records, not an effect record. The limits are
+// those of the stored field and can be narrower than the range in kEffectBarEntries.
+struct NoteField {
+    std::uint8_t number;
+    int minimum;
+    int maximum;
+    bool (*write)(CPlmDoc& doc, std::size_t note, std::uint8_t value);
+};
+
+// Delay and gate are written as a pair; kKeep leaves the other half.
+bool writeGate(CPlmDoc& doc, std::size_t note, std::uint8_t value) { return doc.setDelayGate(note, {kKeep, value}); }
+bool writeDelay(CPlmDoc& doc, std::size_t note, std::uint8_t value) { return doc.setDelayGate(note, {value, kKeep}); }
+bool writeVelocity(CPlmDoc& doc, std::size_t note, std::uint8_t value) { return doc.setVelocity(note, value); }
+
+constexpr std::array<NoteField, 3> kNoteFields = {{
+    {effect::kGateTime, 1, 100, writeGate},
+    {effect::kVelocity, 1, 127, writeVelocity},
+    {kBarDelay, 0, 99, writeDelay},
+}};
+
+// nullptr for the numbers that are not note fields.
+const NoteField* noteField(std::uint8_t number) {
+    for (const NoteField& f : kNoteFields)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// Removes the group's effects of every number except the note fields, each number repeatedly until
+// none is left; returns whether any was removed.
+bool removeAllEffects(CPlmDoc& doc, std::size_t group) {
+    if (group >= doc.recordCount()) return false;
+    // A group made only of effects disappears with its last one, and the next group then starts at
+    // this index. The song is down to the records outside the group at that point, so stop there.
+    const std::size_t outside = doc.recordCount() - (doc.groupEnd(group) - group);
+    bool any = false;
+    for (std::uint8_t n = 0; n < kBarAllEffects; ++n) {
+        if (noteField(n)) continue;
+        while (doc.recordCount() > outside && doc.removeEffect(group, n)) any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -293,47 +358,26 @@
 bool applyBarValue(CPlmDoc& doc, std::size_t group, std::uint8_t number, int value, std::optional<std::size_t> note) {
     const EffectBarEntry* entry = effectBarEntry(number);
     if (!entry || group >= doc.recordCount()) return false;
-    const int v = std::clamp(value, entry->minimum, entry->maximum);
-    // Numbers 8, 9 and 11 are note fields, so they are written to each note of the group, or to
-    // one chosen note.
-    if (number == 8 || number == 9 || number == 11) {
-        std::vector<std::size_t> notes = notesLastFirst(doc, group);
-        if (note) {
-            // The optional note index counts last-first, and an index past the notes fails.
-            if (*note >= notes.size()) return false;
-            notes = {notes[*note]};
-        }
+    // A note field is written to each note of the group, or to one chosen note.
+    if (const NoteField* field = noteField(number)) {
+        const auto v = std::uint8_t(std::clamp(value, field->minimum, field->maximum));
         bool any = false;
-        for (const std::size_t i : notes) {
-            const auto b = std::uint8_t(v);
-            // Velocity and gate are kept at 1 or more and delay at 99 or less; kKeep leaves the
-            // other half. The call comes before || any, so every note is set.
-            if (number == 9) any = doc.setVelocity(i, std::max<std::uint8_t>(b, 1)) || any;
-            else if (number == 8) any = doc.setDelayGate(i, {kKeep, std::max<std::uint8_t>(b, 1)}) || any;
-            else any = doc.setDelayGate(i, {std::min<std::uint8_t>(b, 99), kKeep}) || any;
-        }
+        // The call comes before || any, so every chosen note is set; without a note this fails.
+        for (const std::size_t i : chosenNotes(doc, group, note)) any = field->write(doc, i, v) || any;
         return any;
     }
-    // The program and number 18 are not set through this path.
-    if (number == effect::kProgram || number == 18) return false;
-    return doc.setEffect(group, number, v);
+    // The program and "全効果" are not set through this path.
+    if (number == effect::kProgram || number == kBarAllEffects) return false;
+    return doc.setEffect(group, number, std::clamp(value, entry->minimum, entry->maximum));
 }
 
 bool removeBarEffect(CPlmDoc& doc, std::size_t group, std::uint8_t number) {
-    // Number 18 removes every effect 0..17 except the note fields, and each number repeatedly
-    // until none is left in the group.
-    if (number == 18) {
-        bool any = false;
-        for (std::uint8_t n = 0; n < 18; ++n) {
-            if (n == 8 || n == 9 || n == 11) continue;
-            while (doc.removeEffect(group, n)) any = true;
-        }
-        // Programs are propagated only when something was removed.
-        if (any) doc.propagateProgram(group);
-        return any;
-    }
-    if (!doc.removeEffect(group, number)) return false;
-    if (number == effect::kProgram) doc.propagateProgram(group);
+    const bool all = number == kBarAllEffects;
+    const bool removed = all ? removeAllEffects(doc, group) : doc.removeEffect(group, number);
+    if (!removed) return false;
+    // Programs are propagated only when a program record may have gone. If the group itself has
+    // disappeared, this starts at the group that took its place.
+    if (all || number == effect::kProgram) doc.propagateProgram(group);
     return true;
 }
 
